The account panel's server tests cover registering, signing in and signing out, but they stop there. They do not check what a user finds at the next start of the program on the same profile. Please cover that case against the real server. A sign-in still held by the token store should bring the signed-in card back with the right account, even when the server refuses the stored access token and the refresh token has to be exchanged. After a sign-out, the next start should show the sign-in form. A regression here would make users type their password again for no reason.

The fixture builds everything in one go inside `open`: it creates the client, the `AccountController` over it, opens the user database, then attaches the annotations and makes the panel. A test therefore gets one controller and one panel per server, always built before any account exists. The token store is a `SessionTokenStore` that starts empty, so the restoring that happens at that moment has nothing to restore. The controller promises to restore the stored sign-in when a profile opens, and this fixture offers no way to reach that promise with tokens in place.

What I need is a second start: a fresh controller and a fresh panel that know nothing of the earlier run, over the same server, tokens and user database. Calling `refresh` on the existing panel is not enough, because its controller already holds the account and a broken restoration could hide behind the state left by the registration. Calling `open` twice does not work either, since it would start the server program again. So I split `open` at the point where the lasting things end and the per-run things begin, and the second half becomes `startPanel`. `open` ends by returning its result, so the tests that call `open` keep the same entry point.

The split moves the creation of the controller after the opening of the user database. The order between the two does not matter to the controller, because the repository reaches it through `setAnnotations` in both arrangements, after it is built. In `startPanel` I drop the old panel before replacing the controller, so that the old panel and its ticker are gone before a new ticker is placed on the shared virtual clock. On the first call there is no panel, and the reset does nothing.

I keep the `ApiClient` across the two starts. A new client would look closer to a real restart, but `ApiClient::logout` sends a request whose answer nobody waits for, and destroying the client at that moment would bring a teardown question into a test about something else. Keeping it does not weaken the check: the token store is documented as uncached, with each read asking the store, and the client's interface offers no remembered account. The account shown after `startPanel` therefore has to come from the stored tokens and the server's answer.

Take the plain case first. Ana registers, and the store holds an access token and a refresh token. Under the present fixture the test can only look at the panel that performed the registration, which shows `signedIn` because it has just published that state. With `startPanel`, a new panel begins without an account, asks the server, and must arrive at `signedIn` with `ana@example.org`, ready, with the account row still holding the same address.

The second case replaces the stored access token with `jeton-refuse` and keeps the valid refresh token. This is what a user meets when the access token is no longer accepted by the time the program opens again. The client renews once on a 401 and repeats the request, so the new panel must again show the signed-in card. I also check that the stored access token is no longer `jeton-refuse`. Without that check, the test would not show that the renewal was written back for later requests. In the plain case the same check holds trivially, so both cases can share the assertions.

The sign-out deserves the opposite check. The registration test ends today with the sign-in form, the message "Déconnecté." and an empty account row, the first two seen through the panel that signed out. If a token were left in the store, those checks would still pass, and the next start would sign the user back in. So I check that both tokens are gone, start the panel again and expect `signIn` with the account row still empty.

I leave out a start where both tokens are refused and a start with the server stopped. The view in those cases depends on how the controller treats the failure, which still has to be checked before a test pins it down. I also make no claim about the message shown after a restoration. The description at the top of the file gains a mention of the stored sign-in, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The account panel over the account controller against the real server program on a free port: a registration
 // read from the server's log to the signed-in card, the code step's countdown on a virtual clock, the code and
-// password steps' own errors, and the Google button of a server without Google.
+// password steps' own errors, the stored sign-in at the program's next start, and the Google button of a server
+// without Google.
 #include "core/controllers/account/account_controller.h"
 #include "core/controllers/account/account_panel.h"
 #include "core/services/annotations/annotation_repository.h"
@@ -44,10 +45,17 @@
         if (!server.start(arguments))
             return false;
         client = std::make_shared<ApiClient>(server.origin(), tokens, test::loopbackTimeouts());
-        controller = std::make_shared<AccountController>(client);
         auto opening = AppDatabases::openUser(profile.path());
         opening.waitForFinished();
         user = opening.result();
+        return startPanel();
+    }
+    // A new controller and panel over the same server, tokens and user database; called again after `open`, it
+    // stands for the program's next start on this profile.
+    bool startPanel()
+    {
+        panel.reset();
+        controller = std::make_shared<AccountController>(client);
         controller->setAnnotations(std::make_shared<AnnotationRepository>(user));
         panel = std::make_unique<AccountPanel>(controller);
         panel->setTime([this] { return start.addMSecs(clock->now); }, std::make_unique<test::VirtualTimer>(clock));
@@ -135,6 +143,13 @@
     test::await(f.panel->signOut());
     EXPECT_EQ(f.panel->state().view(), AccountPanelView::signIn);
     EXPECT_EQ(f.panel->state().message(), u"Déconnecté."_s);
+    EXPECT_TRUE(f.accountRow().isEmpty());
+
+    // No token is left, so the next start asks for a sign-in.
+    EXPECT_FALSE(test::await(f.tokens->access()));
+    EXPECT_FALSE(test::await(f.tokens->refresh()));
+    ASSERT_TRUE(f.startPanel()) << f.server.output().toStdString();
+    EXPECT_EQ(f.panel->state().view(), AccountPanelView::signIn);
     EXPECT_TRUE(f.accountRow().isEmpty());
 }
 
@@ -274,6 +289,34 @@
     EXPECT_EQ(f.panel->state().registrationForm, form + 1);
 }
 
+// The program's next start shows the account of the stored tokens, also when the server refuses the access token
+// by then and the refresh token has to be exchanged.
+TEST(AccountPanelServer, aStoredSignInComesBackAtTheNextStartEvenWithARefusedAccessToken)
+{
+    for (const bool accessRefused : {false, true}) {
+        SCOPED_TRACE(accessRefused);
+        Fixture f;
+        ASSERT_TRUE(f.open()) << f.server.output().toStdString();
+        f.registerAna();
+        ASSERT_EQ(f.panel->state().view(), AccountPanelView::signedIn);
+        if (accessRefused) {
+            const std::optional<QString> refresh = test::await(f.tokens->refresh());
+            ASSERT_TRUE(refresh);
+            test::await(f.tokens->save(u"jeton-refuse"_s, *refresh));
+        }
+
+        ASSERT_TRUE(f.startPanel()) << f.server.output().toStdString();
+        ASSERT_EQ(f.panel->state().view(), AccountPanelView::signedIn);
+        EXPECT_TRUE(f.panel->state().ready());
+        ASSERT_TRUE(f.panel->state().account->account);
+        EXPECT_EQ(f.panel->state().account->account->email, u"ana@example.org"_s);
+        EXPECT_EQ(f.accountRow(), u"ana@example.org"_s);
+        const std::optional<QString> access = test::await(f.tokens->access());
+        ASSERT_TRUE(access);
+        EXPECT_NE(*access, u"jeton-refuse"_s);
+    }
+}
+
 TEST(AccountPanelServer, aRefusedRegistrationComesBackToTheFormByField)
 {
     Fixture f;
